The Linux device monitor can silently lose hotplug events. When its netlink socket overflows, the kernel drops events, and the monitor loop carries on as if nothing happened. A controller unplugged during that time still counts as present, and one plugged in is not announced.

After such an overflow, the monitor should find out what is connected now and report through the usual callbacks what has gone, what is new and what was plugged in again, removals first. Interfaces that did not change should stay quiet. If the devices cannot be fully listed, absence alone must not count as removal.

The monitor loop waits in `poll`, checks `fds[0].revents` for `POLLIN`, and calls `udev_monitor_receive_device`. When that call returns null, the loop simply continues. A null result can be harmless, but it is also how an overflow of the netlink receive buffer shows up: the kernel has discarded messages and the next receive fails with `ENOBUFS`. The present code does not look at `errno` there, so the two cases are treated alike.

An overflow needs events to arrive faster than they are read. `CVNUsbPlatform` promises that callbacks run on the platform's own thread, one at a time, so a slow callback probably delays reading while a hub full of devices is replugged. The lost messages are never sent again. A lost removal leaves the code above this class with a path that no longer works, and a lost arrival leaves a controller unnoticed until something else triggers a scan.

A larger receive buffer would make this rarer, but it would not tell anybody when it still happens. Having the loop call `enumerate()` and compare paths is tempting as well, but it is too weak. It returns interfaces without their syspaths, and it gives an empty list when there is no udev context, which would look as though everything had been unplugged. A hidraw node can also come back under the same number, so that the path is equal although the device behind it is a new one.

I therefore compare by syspath, which is how `m_known` is keyed. For this I need the device walk from `enumerate()` in a form that hands out the `udev_device` itself and says whether the scan succeeded. I move the walk into `visitDevices`, a template in the anonymous namespace, and `enumerate()` passes it a lambda that reads, remembers and appends as before. The order of `usb` before `hidraw` moves along with its comment, so arrivals found after an overflow come in that order too.

The walk today ignores the results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`. For `enumerate()` I keep it that way: both calls are still made, and whatever was found is returned. The new return value only matters to the comparison, where a failed scan must not be read as proof that devices are gone.

The comparison lives in a lambda inside `monitorLoop`, because it needs the private `readInterface`, `remember` and `m_known`, and a lambda there needs no new declaration in the class. It copies `m_known` under the mutex and visits the present devices. An interface whose recorded path equals its current one is taken out of the copy and passed over. One with a different path contributes the old path to the removals and itself to the arrivals, and one without a record is only an arrival. What is left in the copy after a complete scan has gone, so it is dropped from `m_known` and reported as removed.

The copy has to be taken before the scan, not after it. Another thread may call `enumerate()` in the meantime and record a device that appeared after my scan passed its subsystem. With a later copy, that device would look missing and be reported as removed while it is plugged in. The callbacks run after the mutex has been released, so a callback that calls `enumerate()` does not block on it.

Messages still queued when `ENOBUFS` arrives are older than the scan that follows. A queued removal for a port that has since been used again would make the loop withdraw a device that is present. So the lambda first empties the queue, and it keeps going if a further `ENOBUFS` turns up while it does so. This relies on the monitor socket being non-blocking, which is the libudev default. Events that come in after the queue is empty are kept and handled normally, so an interface that arrives during the scan may be announced twice. I accept that, because the later event is also the one sent after the udev rules have run.

Take a recorded interface with the path `/dev/bus/usb/001/004#vid_3c2e&pid_0002#0200000001a3#if01`. During an overflow the controller is unplugged and put back into the same port, so its syspath is the same but its node is now `/dev/bus/usb/001/005`. Today the receive returns null, the loop continues, and if both messages were dropped, neither callback runs. With the comparison, `removal` gets the path with `004` and then `arrival` gets the interface with `005`. If the controller had not been touched, both paths would end in the same `004` form and no callback would run.

For a hidraw node the syspath normally changes on replugging while `/dev/hidraw3` may be reused. Then the old syspath stays in the copy and the new one has no record, so the same path is reported first as removed and then as arrived. This is why removals have to go first: in the other order, the listener would finish by dropping a device that is connected.

The poll condition needs a small change as well. An overflow can raise `POLLERR`, and with that flag alone the present check skips the receive. The error is only cleared by receiving, so `poll` would return immediately again and the loop would spin. I let `POLLERR` through to the receive. I also set `errno` to 0 before the call, so that a leftover value is not mistaken for an overflow. That libudev passes `ENOBUFS` on in `errno` is probably true of the versions in use, but it should be checked against the oldest one supported.

A test should pin down the comparison with a monitor that fails once with `ENOBUFS`. It should cover an unchanged interface, one that is gone, a new one, the same syspath with a new path, and the same path under a new syspath, with removals ahead of arrivals. A failing scan should produce no removal for an interface that was merely not found. The comparison uses `m_monitorUdev` on the monitor thread, so I also confirm that `stopMonitoring` joins the thread before it releases that context.

@@ -5,7 +5,8 @@
  * starts a thread that polls a udev netlink monitor together with an eventfd; stopMonitoring
  * writes the eventfd to end that loop and joins it. Each interface seen, whether enumerated or
  * arriving, is recorded as syspath to path under m_knownMutex, so a later removal can be mapped
- * back to the path reported earlier.
+ * back to the path reported earlier. When the monitor loses events, its loop compares that record
+ * with a new scan and reports the difference.
  */
 #include "device/platform/linux/linuxusbplatform.h"
 
@@ -40,6 +41,32 @@
     return subsystem && type && std::strcmp(subsystem, "usb") == 0 && std::strcmp(type, "usb_interface") == 0;
 }
 
+// Hands each present device of both subsystems to visit, which must not keep it. False when a scan
+// failed, so that devices may be missing from those visited.
+template <typename Visitor> bool visitDevices(udev* context, Visitor visit)
+{
+    bool complete = true;
+    // Vendor interfaces first, then HID: a controller whose bulk interface is
+    // known keeps it, and its HID interface is then passed over at once.
+    for (const char* subsystem : { "usb", "hidraw" }) {
+        udev_enumerate* enumerate = udev_enumerate_new(context);
+        const bool matched = udev_enumerate_add_match_subsystem(enumerate, subsystem) >= 0;
+        complete = udev_enumerate_scan_devices(enumerate) >= 0 && matched && complete;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        {
+            // A device that cannot be created is skipped.
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            visit(device);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(enumerate);
+    }
+    return complete;
+}
+
 } // namespace
 
 CVNLinuxUsbPlatform::CVNLinuxUsbPlatform()
@@ -82,28 +109,14 @@
     udev* context = udev_new();
     if (!context)
         return interfaces;
-    // Vendor interfaces first, then HID: a controller whose bulk interface is
-    // known keeps it, and its HID interface is then passed over at once.
-    for (const char* subsystem : { "usb", "hidraw" }) {
-        udev_enumerate* enumerate = udev_enumerate_new(context);
-        udev_enumerate_add_match_subsystem(enumerate, subsystem);
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            // A device that cannot be created or is not a controller interface is skipped; each
-            // created device is unreferenced either way.
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            CVNUsbInterfaceInfo info;
-            if (device && readInterface(device, info)) {
-                remember(device, info.path);
-                interfaces.append(info);
-            }
-            if (device)
-                udev_device_unref(device);
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    // Whatever a partly failed scan did find is still returned.
+    visitDevices(context, [&](udev_device* device) {
+        CVNUsbInterfaceInfo info;
+        if (readInterface(device, info)) {
+            remember(device, info.path);
+            interfaces.append(info);
+        }
+    });
     udev_unref(context);
     return interfaces;
 }
@@ -168,6 +181,51 @@
 
 void CVNLinuxUsbPlatform::monitorLoop(udev_monitor* monitor, ArrivalCallback arrival, RemovalCallback removal)
 {
+    // Makes up for lost events: reports how the present devices differ from m_known.
+    const auto resync = [&] {
+        // Events still queued are older than the scan below, so they are dropped first.
+        for (;;) {
+            errno = 0;
+            udev_device* queued = udev_monitor_receive_device(monitor);
+            if (queued)
+                udev_device_unref(queued);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        QHash<QString, QString> missing;
+        {
+            std::lock_guard<std::mutex> lock(m_knownMutex);
+            missing = m_known;
+        }
+        QVector<QString> removed;
+        QVector<CVNUsbInterfaceInfo> arrived;
+        const bool complete = visitDevices(m_monitorUdev, [&](udev_device* device) {
+            CVNUsbInterfaceInfo info;
+            if (!readInterface(device, info))
+                return;
+            const QString oldPath = missing.take(QString::fromUtf8(udev_device_get_syspath(device)));
+            if (oldPath == info.path)
+                return;
+            // Another path at the same syspath: the device was plugged in again.
+            if (!oldPath.isEmpty())
+                removed.append(oldPath);
+            remember(device, info.path);
+            arrived.append(info);
+        });
+        // After a failed scan, a device not seen may still be there.
+        if (complete) {
+            std::lock_guard<std::mutex> lock(m_knownMutex);
+            for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+                m_known.remove(it.key());
+                removed.append(it.value());
+            }
+        }
+        // Removals first: a hidraw path can be reused by the device that arrived.
+        for (const QString& path : removed)
+            removal(path);
+        for (const CVNUsbInterfaceInfo& info : arrived)
+            arrival(info);
+    };
     // Slot 0 is the udev monitor, slot 1 the wake eventfd.
     pollfd fds[2] = { { udev_monitor_get_fd(monitor), POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
     for (;;) {
@@ -181,11 +239,17 @@
         // read.
         if (fds[1].revents != 0)
             break;
-        if (!(fds[0].revents & POLLIN))
+        // An overflow can show as POLLERR alone, which only receiving clears.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // ENOBUFS: the socket buffer overflowed and the kernel dropped events.
+            if (errno == ENOBUFS)
+                resync();
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const QString sysPath = QString::fromUtf8(udev_device_get_syspath(device));
         CVNUsbInterfaceInfo info;
